When two software version checks overlap, whichever answer arrives last decides the stored update URL, even if its request was sent first. A slow, outdated answer can therefore erase the URL of a release that a later request has just found, or replace it with an older one, and the update stays unknown until another check runs.

A parsed answer should count only if no later request has had its answer accepted already. An answer that comes too late should change neither the URL nor announce a release, yet its check should still succeed. Failed checks, and checks that do not overlap, should behave as they do today.

At present check_software_version_at ends by comparing the release version from the parsed URL with kBuiltInVersion. If the release is newer, it pushes the event check_software_update_finish and then calls set_software_update_url with the URL. Otherwise it calls set_software_update_url with empty text. Neither branch asks whether another check has been answered in the meantime, so the last coroutine to reach this point wins.

The mutex g_url_mutex does not help here. It protects g_software_update_url from torn reads and writes, but it says nothing about which of two writes is the fresher one. The missing piece is a notion of order between requests. Since check_software_version_at is a coroutine and check_software_version_blocking runs the same check on a runtime of its own, nothing in this code stops two checks from being under way at once.

A concrete case shows the damage. Suppose the stored URL is empty, check A sends its request first and check B sends one a moment later. B's answer is a URL ending in /1.6.1, which I assume counts as newer than the built-in version, so B pushes its event and stores the URL. A's delayed answer then names the built-in version. Under the present lines A takes the else branch and stores empty text, so the update that B announced is gone although nothing newer contradicts it.

With the new lines A's request has number 1 and B's has number 2. B calls claim(2), which succeeds because 2 is greater than 0, and its URL is stored. When A arrives, claim(1) finds last_claimed_ at 2 and returns false, so publish_release returns at once. The URL ending in /1.6.1 stays, and A pushes no event.

I order by the time a request is sent, because an answer can only describe what the server knew after that moment. Ordering by arrival is exactly the present behaviour. Comparing versions and keeping the greatest one would look tempting, but it would be wrong when a release is withdrawn: a later check that finds no newer release must still be able to clear the URL, as the else branch does today.

Another option is to let only one check run at a time. That would make a second caller wait through the whole network exchange of the first, and across separate runtimes it would mean blocking a thread or sharing a result between executors. Numbering costs one increment under a mutex that is held only briefly, and it lets both checks proceed.

The number is taken directly before each send, not once per check. This matters for the second attempt with SystemTls. If A's first attempt, number 1, fails with a request error while no TLS type is recorded, and B then sends number 2, A's second attempt gets number 3. Its answer really is the fresher one, and claim(3) accepts it even after B has claimed 2. If A kept number 1, its answer would be refused although its request went out after B's. The number of the failed attempt is simply never claimed, and gaps in the sequence do no harm.

The harder detail is the event. Today it is pushed before the URL is stored, and the tests read software_update_url at the moment of the event, so I keep that order. A listener that reads the URL would deadlock if the event were pushed with the mutex held, because std::mutex is not recursive. The event therefore has to happen outside the lock, and one combined check-and-store step is not possible.

That is why an answer takes effect in two steps. claim records the number under the lock and refuses anything not greater than the last claimed one. After the event, set_claimed takes the lock again and stores the URL only if that number is still the last claimed one. If a later request claims between the two steps, the older URL is not stored. In that narrow window both events can still go out, even in swapped order, but the stored URL ends up right.

Failures must not take part in the order. A failed send, a cut body and a body that does not parse all return before publish_release, so none of them claims a number. If B is the later request and fails, A's answer still counts when it arrives, because last_claimed_ has not moved. Claiming at the moment a response arrives, before it is parsed, would let a broken later answer suppress a good earlier one.

A check whose answer is refused still returns success. It reached the server and got a valid answer, so reporting an error would mislead its caller. The updater passes check_software_version_blocking as its check and reads software_update_url separately, so after such a check it finds the URL that the later request left, which is what it should act on.

The URL, its mutex and the two counters belong together, so I put them in a small class, UpdateUrl, instead of leaving four loose globals whose locking every function must remember. software_update_url and set_software_update_url keep their signatures and forward to it. An explicit set stores its text unconditionally and does not touch the numbering, so the process state reset still forgets the URL. The reset leaves the counters running, which keeps numbers unique and lets every new request exceed the last claimed number.

For a check that does not overlap with another, the result is the same as now. If the stored URL is "earlier" and the only check finds a release that is not newer, its number is greater than last_claimed_, the claim succeeds, url.clear() empties the text and set_claimed stores it. If the release is newer, the event carries the URL first and the same URL is stored afterwards. The strict comparison moves into publish_release unchanged.

A test should hold back the answer to a first request, let a second check finish with a newer release, and then release the first answer with no newer release. It should expect the second URL to remain, exactly one event, and success from both checks. A second case should give the later request an undecodable body and expect the earlier answer to be stored. A third should cover the second TLS attempt being sent after a competing request, since that is where a number taken once per check would go wrong.

@@ -3,7 +3,8 @@
  * of the process. The blocking and the plain entry point both end in check_software_version_at,
  * which sends the request, compares versions and updates the stored URL. That URL is shared state
  * behind a mutex, and empty text means that no update is known. A check that fails leaves the
- * earlier URL as it was; only a parsed answer changes it.
+ * earlier URL as it was; only a parsed answer changes it. Checks may overlap, so each request is
+ * numbered when it is sent, and an answer counts only if no later request has been answered.
  */
 #include "version_check.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 namespace libtarnwick::common {
@@ -30,17 +32,89 @@
 namespace asio = boost::asio;
 using qel_common::tls::TlsType;
 
-std::mutex g_url_mutex;
-std::string g_software_update_url;
+// The URL of a newer release and the order of the requests that may change it. An answer takes
+// effect in two steps, claim and then set_claimed. Its event is pushed between the two, outside
+// the lock, because a listener may read the URL.
+class UpdateUrl
+{
+public:
+    std::string get() const
+    {
+        // The copy is made while the lock is held, so the caller's string is independent of later
+        // updates.
+        std::lock_guard lock(mutex_);
+        return url_;
+    }
+
+    void set(std::string url)
+    {
+        std::lock_guard lock(mutex_);
+        url_ = std::move(url);
+    }
+
+    // The number for a request about to be sent, greater than all numbers before it.
+    std::uint64_t number_request()
+    {
+        std::lock_guard lock(mutex_);
+        return ++last_numbered_;
+    }
+
+    // False when this or a later request has claimed already; such an answer must be dropped.
+    bool claim(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        if (number <= last_claimed_) {
+            return false;
+        }
+        last_claimed_ = number;
+        return true;
+    }
+
+    // Stores the URL of a claimed request unless a later one has claimed in the meantime.
+    void set_claimed(std::uint64_t number, std::string url)
+    {
+        std::lock_guard lock(mutex_);
+        if (number == last_claimed_) {
+            url_ = std::move(url);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string url_;
+    // Both are 0 until the first request and the first claim.
+    std::uint64_t last_numbered_ = 0;
+    std::uint64_t last_claimed_ = 0;
+};
+
+UpdateUrl g_update_url;
 
 // Registered during static initialization, so a process state reset also forgets the URL. The
-// initializer runs for its side effect.
+// request numbers go on, so none is given twice. The initializer runs for its side effect.
 const bool g_reset_registered = qel_common::process_state::register_reset([] { set_software_update_url({}); });
 
 const std::vector<std::string> kFingerprintFacts = {
     "eol", "endianness", "brand", "speed_max", "cores", "physical_cores", "mem_total", "platform", "arch", "id", "addr",
 };
 
+// Applies the release URL of a parsed answer, or drops it when a later request was answered first.
+void publish_release(std::uint64_t number, std::string url)
+{
+    if (!g_update_url.claim(number)) {
+        return;
+    }
+    // The version is read from the last part of the release URL. It must be strictly greater: an
+    // equal or older release takes the other branch.
+    if (version_to_number(last_url_segment(url)) > version_to_number(kBuiltInVersion)) {
+        const nlohmann::json event = {{"name", "check_software_update_finish"}, {"url", url}};
+        push_global_event("main", event.dump());
+    } else {
+        // Empty text clears a URL that an earlier check may have stored.
+        url.clear();
+    }
+    g_update_url.set_claimed(number, std::move(url));
+}
+
 } // namespace
 
 std::string release_endpoint()
@@ -50,16 +124,12 @@
 
 std::string software_update_url()
 {
-    // The copy is made while the lock is held, so the caller's string is independent of later
-    // updates.
-    std::lock_guard lock(g_url_mutex);
-    return g_software_update_url;
+    return g_update_url.get();
 }
 
 void set_software_update_url(std::string url)
 {
-    std::lock_guard lock(g_url_mutex);
-    g_software_update_url = std::move(url);
+    g_update_url.set(std::move(url));
 }
 
 std::string_view last_url_segment(std::string_view url)
@@ -115,12 +185,15 @@
     const auto interface = co_await qels_http::resolve_http_host(endpoint);
 
     auto client = co_await qels_http::build_http_client(tls, false, interface);
+    // Taken anew before each attempt, so that the number tells when the answered request was sent.
+    auto number = g_update_url.number_request();
     auto result = co_await client.send(request);
     // The second attempt with SystemTls happens only for a request error and only when no type was
     // recorded. A recorded type that fails is not replaced here.
     if (!result && result.error().request_error && !cached) {
         tls = TlsType::SystemTls;
         client = co_await qels_http::build_http_client(tls, false, interface);
+        number = g_update_url.number_request();
         result = co_await client.send(request);
     }
     if (!result) {
@@ -130,7 +203,8 @@
     // says nothing against the TLS type. If the second attempt won, tls is SystemTls here, and the
     // next check starts with it.
     qel_common::tls::record_tls_choice(tls_key, tls, false);
-    // A cut body is rejected before parsing, since it holds only part of the answer.
+    // A cut body is rejected before parsing, since it holds only part of the answer. Like a body
+    // that does not parse, it claims nothing, so the answer to an earlier request can still count.
     if (result->body_cut) {
         co_return qel_common::make_error(qel_common::ErrorKind::InvalidData,
                                          "Failed to decode version response: more than 1 MiB");
@@ -139,17 +213,8 @@
     if (!url) {
         co_return url.error();
     }
-    // The version is read from the last part of the release URL. It must be strictly greater: an
-    // equal or older release takes the other branch.
-    if (version_to_number(last_url_segment(*url)) > version_to_number(kBuiltInVersion)) {
-        const nlohmann::json event = {{"name", "check_software_update_finish"}, {"url", *url}};
-        push_global_event("main", event.dump());
-        // Moved only now because the event above needed its own copy of the URL.
-        set_software_update_url(std::move(*url));
-    } else {
-        // Clears a URL that an earlier check may have stored.
-        set_software_update_url({});
-    }
+    // The check succeeds even when its answer comes too late to count, because the answer is valid.
+    publish_release(number, std::move(*url));
     co_return qel_common::Result<void>{};
 }
 
